A stress run shrinks the first failing test only for solutions that are not held to be correct. When a correct solution breaks, which is the more serious find, the report lists the failing tests at their full random size and leaves no small test to look at. Shrink the first failure of a correct solution too, write it to the output folder like the others, and add a problem that names the file. This should also work when the jury's own program fails and another correct solution can answer the test. Results for other solutions stay as they are.

The selection of what gets shrunk is one condition: an index goes into `broken` when `first != 0` and `correct` is false. A solution held to be correct can therefore have a first failure and still be skipped. What remains of that failure is a problem line in the report, and the entry's `file` is never set. For a wrong solution such a failure is routine, but for a correct one it means that the package itself is in doubt, so that is where a minimal test helps most.

Dropping the `correct` part of the condition is the obvious start, and for most correct solutions it is enough. `shrink` judges each candidate against an answer from the jury and keeps it only if the verdict name matches `s.verdict`. That works for any solution other than the jury, because the jury is an independent source of the answer.

The jury itself needs more. `answerTest` without `problems` runs `config_.jury` alone. If the jury crashes on a test, it gives no answer, so `stillFails` returns false for exactly those candidates on which the jury still crashes. The shrink would then accept nothing and hand back the original test. In the stress test itself the failure was judged because one of `alsoCorrect` supplied the answer, so the shrink of the jury has to take its answers from there too.

I therefore make the list of answering programs a parameter of `answerTest` instead of deriving it from whether `problems` is null. `runTest` passes the jury followed by `alsoCorrect`, in the same order as now. `shrink` asks a small function, `shrinkAnswerers`, which gives the jury alone for every solution but the jury, and `alsoCorrect` without the jury's name for the jury itself. I considered letting every shrink use the full list without the failing solution. However, candidates that the jury cannot answer are rejected today and could then be accepted, which would change the results of ordinary solutions, so I leave those with the jury alone.

With several programs in the list, a shrinking step could become needlessly slow, since the loop runs all of them. When `problems` is null nobody wants the later programs' complaints, so the loop can stop once it has an answer. With `problems` given it must go on, because each correct solution has to answer and be accepted. For a list holding only the jury the early stop changes nothing.

Take a correct solution called brute that first fails stress test 5 with WA, with `outDir` set to build/stress. Under the present lines its index is skipped, nothing is written for it, and the report has only the per-test problems. Under the new lines it is shrunk, say to 3 cells, and the problems end with "the correct solution brute fails with WA on build/stress/brute.txt (3 cells, from stress test 5)". A wrong solution with the same history is shrunk in both cases and gets no such line.

Now take the jury velmora_qd ending with a run-time error on test 5, with brute in `alsoCorrect`. If I only relaxed the condition, each crashing candidate would fail at `answerTest` and the file would hold the whole random test. With the new list brute answers the candidate, velmora_qd is judged, and the candidate is kept when the verdict name is the same. If `alsoCorrect` holds nothing but the jury, the list is empty, no candidate is accepted and the starting test is written unshrunk. The message therefore says "from stress test" and does not claim that anything was removed.

The new problem line needs two guards. If `shrink` reports a problem of its own, such as a file that cannot be written, that text goes into the report and the pointer is left out. An interruption also makes `parallelFor` stop handing out work, so an entry may never have been shrunk at all. Its `shrinkProblems` slot is then empty, and so is `s.file`, which is why I test the file name before quoting it. The line cannot turn a passing report into a failing one, because the correct solution's failure has already added a problem.

There are some effects that a user can notice. The output folder is now also made when only correct solutions fail, and the `checker` and `report` texts of such an entry come from the minimal test whenever a candidate is accepted. `report.h` describes both fields in those terms already. The picture of a shrunk jury failure is coloured by the other program's letters, since the jury may have none to offer. How the text and HTML reports lay out a correct entry with a shrunk test still has to be checked.

A test should declare a known wrong solution as correct and pin down that its file appears in the output folder and that one problem names it. A second should use a jury that crashes on some small tests beside a sound `alsoCorrect` program, and check that the written test still crashes the jury and cannot lose a cell. A third should confirm that an ordinary failing solution gets the same shrunk test and the same number of tried candidates as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the chosen solutions on random small tests and shrinks the first failure of each one not
- * held to be correct. Workers take the tests in parallel, and each test is generated, validated,
+ * Runs the chosen solutions on random small tests and shrinks the first failure of each one. The
+ * failures of a solution held to be correct are problems of the package as well. Workers take the
+ * tests in parallel, and each test is generated, validated,
  * answered and judged in its own folder and result slot. The slots are then read in test order,
  * which fixes each solution's first failure whatever order the workers finished in. Last, the
  * failing solutions are shrunk in parallel, each worker changing only its own solution's entry.
@@ -153,7 +154,7 @@
             StressSolution s;
             s.name = name;
             // This flag decides what a failure means: for a correct solution it is a problem in
-            // the report, for another one it is a test to shrink.
+            // the report, for another one it is only counted. The first one is shrunk for both.
             s.correct = name == config_.jury || expectedCorrect(expectations, name) ||
                         std::count(config_.alsoCorrect.begin(), config_.alsoCorrect.end(), name);
             info.solutions.push_back(s);
@@ -212,7 +213,7 @@
         // The indices are distinct, so no two workers shrink into the same entry.
         std::vector<size_t> broken;
         for (size_t j = 0; j < info.solutions.size(); ++j)
-            if (info.solutions[j].first != 0 && !info.solutions[j].correct) broken.push_back(j);
+            if (info.solutions[j].first != 0) broken.push_back(j);
         if (!broken.empty()) makeDir(o.outDir);
         std::vector<std::string> shrinkProblems(broken.size());
         progress_.begin("shrinking", int(broken.size()));
@@ -222,8 +223,16 @@
             progress_.advance(s.name + " " + std::to_string(s.shrunk.cells.size()) + " cells");
         });
         progress_.end();
-        for (const auto& p : shrinkProblems)
-            if (!p.empty()) report.problems.push_back(p);
+        for (size_t i = 0; i < broken.size(); ++i) {
+            const StressSolution& s = info.solutions[broken[i]];
+            // An interruption can leave an entry unshrunk, and then there is no file to name.
+            if (!shrinkProblems[i].empty())
+                report.problems.push_back(shrinkProblems[i]);
+            else if (s.correct && !s.file.empty())
+                report.problems.push_back("the correct solution " + s.name + " fails with " + s.verdict + " on " + s.file +
+                                          " (" + std::to_string(s.shrunk.cells.size()) + " cells, from stress test " +
+                                          std::to_string(s.first) + ")");
+        }
         return report;
     }
 
@@ -260,23 +269,35 @@
             return false;
         }
         std::string answer;
-        if (!answerTest(testFile(k), testDir(k), answer, &problems, testName(k, args))) return false;
+        // The jury comes first, so another program's answer serves only when the jury's is missing
+        // or rejected.
+        std::vector<std::string> answerers{config_.jury};
+        answerers.insert(answerers.end(), config_.alsoCorrect.begin(), config_.alsoCorrect.end());
+        if (!answerTest(answerers, testFile(k), testDir(k), answer, &problems, testName(k, args))) return false;
         for (size_t j = 0; j < solutions.size(); ++j)
             judging_.judge(solutions[j].name, testFile(k), answer, testDir(k) + "/" + solutions[j].name, runs[j]);
         return true;
     }
 
-    // The jury's answer to a test, checked; when `problems` is given, every
-    // correct solution must answer too and have its answer accepted.
-    bool answerTest(const std::string& test, const std::string& dir, std::string& answer,
-                    std::vector<std::string>* problems, const std::string& name) {
-        // The jury comes first and the first accepted answer is returned, so another program's
-        // answer serves only when the jury's is missing or rejected. Without `problems` the jury
-        // alone runs, which keeps a shrinking step cheap.
-        std::vector<std::string> correct{config_.jury};
-        if (problems) correct.insert(correct.end(), config_.alsoCorrect.begin(), config_.alsoCorrect.end());
+    // Who answers the candidates while a failing test of `solution` is shrunk.
+    std::vector<std::string> shrinkAnswerers(const std::string& solution) const {
+        // The jury alone keeps a shrinking step cheap. Where the jury itself fails it may have no
+        // answer to give, so the other correct solutions answer for it.
+        if (solution != config_.jury) return {config_.jury};
+        std::vector<std::string> others;
+        for (const auto& program : config_.alsoCorrect)
+            if (program != config_.jury) others.push_back(program);
+        return others;
+    }
+
+    // The first accepted answer of `answerers` to a test; when `problems` is
+    // given, every one of them must answer and have its answer accepted.
+    bool answerTest(const std::vector<std::string>& answerers, const std::string& test, const std::string& dir,
+                    std::string& answer, std::vector<std::string>* problems, const std::string& name) {
         answer.clear();
-        for (const auto& program : correct) {
+        for (const auto& program : answerers) {
+            // Without `problems` nobody asks how the later programs do.
+            if (!problems && !answer.empty()) break;
             const std::string stem = dir + "/answer-" + program;
             ProcessResult r = judging_.runSolution(program, test, stem);
             Verdict v = verdictOfEnd(r, config_.limits);
@@ -310,8 +331,9 @@
         // apart.
         const std::string dir = work_ + "/shrink-" + s.name;
         makeDir(dir);
+        const std::vector<std::string> answerers = shrinkAnswerers(s.name);
         int step = 0;
-        // True only when the jury answers the candidate and the solution gets the same verdict as
+        // True only when the candidate gets an answer and the solution gets the same verdict as
         // at first; following a different verdict could end at a different bug. Each candidate has
         // a numbered folder, so no run meets the files of an earlier one. Candidates are not
         // validated, only the final test is.
@@ -321,7 +343,7 @@
             const std::string test = stepDir + "/test";
             mustWrite(test, candidate.text());
             std::string answer;
-            if (!answerTest(test, stepDir, answer, nullptr, "")) return false;
+            if (!answerTest(answerers, test, stepDir, answer, nullptr, "")) return false;
             RunInfo run;
             judging_.judge(s.name, test, answer, stepDir + "/run", run);
             if (run.verdict.name() != s.verdict) return false;
@@ -344,10 +366,10 @@
         mustWrite(dir + "/minimal", s.shrunk.text());
         std::string verdict = judging_.validate(dir + "/minimal");
         if (!verdict.empty()) problem = s.name + ": the validator rejects the shrunk test " + s.file + ": " + verdict;
-        // Without an answer from the jury, letters stays empty and the picture is made from the
-        // test and no answer.
+        // Without an accepted answer, letters stays empty and the picture is made from the test
+        // and no answer.
         std::string answer, letters;
-        if (answerTest(dir + "/minimal", dir, answer, nullptr, "")) readFile(answer, letters);
+        if (answerTest(answerers, dir + "/minimal", dir, answer, nullptr, "")) readFile(answer, letters);
         s.picture = testPicture(s.shrunk.text(), letters);
     }
 
